An option can either take no argument or require one. A command line cannot offer a letter whose value may be left off: today "c::" in optstring behaves like "c:", so a bare -c swallows the next argument or is reported as missing one. Let two colons mark an optional argument, accepted only when attached (-cauto). A bare -c should give a null optarg, print nothing and leave the next argument alone.

Once a letter has been found in optstring, the only question asked about its argument is whether listed[1] is a colon. If it is not, optarg becomes null and the letter is returned. If it is, the option is treated as requiring an argument, and a second colon is never looked at. The header documents that such an option takes the rest of its cluster or else the next argument, whatever that looks like. An author who writes "c::" in the manner of the common getopt extension therefore gets a mandatory argument without any hint that the second colon means nothing.

Take optstring "c::" with the arguments -c and file.txt. At present listed[1] is ':', so the branch that clears optarg is skipped, and by the documented rule file.txt becomes optarg and optind moves from 1 to 2. With the new condition, listed[2] is also ':' and *nextChar is '\0', so optarg is null, the letter 'c' is returned and optind stays at 1. The following call then takes up file.txt, which does not begin with a dash, and so ends the options there. With -cauto instead, *nextChar is 'a', the branch is skipped as it is now, and optarg is still "auto".

I only accept the attached form because a detached value would be ambiguous: the scanner cannot tell whether file.txt belongs to -c or is an operand. Guessing from a leading dash would also clash with the existing rule that a required argument may look like anything. The bare optional case needs the same outcome as an option without an argument, namely a null optarg and the letter, so it can share that branch. That also means it returns before any argument is taken up or any missing argument is reported. A null optarg, rather than an empty text, lets the caller tell that no value was given.

I want the colons read in one small function that returns one of three rules, because a bare test of listed[2] in the middle of the scan would be easy to misread. The order of its tests matters: listed[2] may be read only once listed[1] is known to be a colon, otherwise a letter at the very end of optstring would lead past the terminator. Letters with no colon or one colon keep their present meaning. Callers that pass "ab:", "r:", "p:" or an empty optstring are therefore unaffected. The value of OPTION_STRING and the strings that the fuzz target generates still have to be checked for double colons.

A test should pin down -cauto, a bare -c followed by an operand with optind unchanged, and a bare -c as the last argument with nothing printed while opterr is 1. A cluster such as -vc with "vc::" is worth adding, as is "c:" beside it to show that a required argument still takes the next one. The header's comment describes only the single colon, so the new form probably deserves a sentence there later.

@@ -33,6 +33,21 @@
     return argv[optind];
 }
 
+// How an option takes its argument, told by the colons after its letter in optstring.
+enum class ArgumentRule {
+    None,     // "a": takes no argument
+    Required, // "a:": the rest of the cluster, or else the next argument
+    Optional, // "a::": the rest of the cluster, or else no argument
+};
+
+// Reads the rule of the option letter that listed points at inside optstring. The second colon is
+// looked for only after a first one, so the end of optstring is never read past.
+ArgumentRule argumentRuleOf(const char* listed) {
+    if (listed[1] != ':') return ArgumentRule::None;
+    if (listed[2] != ':') return ArgumentRule::Required;
+    return ArgumentRule::Optional;
+}
+
 } // namespace
 
 signed char argsift(const char* optstring, int argc, char* const argv[]) {
@@ -62,7 +77,12 @@
         return static_cast<signed char>(c);
     }
 
-    if (listed[1] != ':') {
+    // An optional argument counts only when it is attached to its letter ("-cauto"). A bare option
+    // gets a null optarg, and the argument after it is left for the next call: nobody could tell
+    // whether it was meant as the option's value or as an operand.
+    const ArgumentRule rule = argumentRuleOf(listed);
+    const bool bareOptional = rule == ArgumentRule::Optional && *nextChar == '\0';
+    if (rule == ArgumentRule::None || bareOptional) {
         optarg = nullptr;
         return static_cast<signed char>(c);
     }
